When a quote is given a bad birth date together with a bad as-of date, only the as-of date is reported. When an age is given beside the birth date, neither date's own problem is told. The user corrects one input and then meets the next error on a second run. A single run should report these problems together, because the command promises a message for each bad input.

The birth date handling stops at the first problem it finds. If `ageName` is already among the client's inputs, it records that one of the two must be given and returns before either date is parsed. If the as-of date does not parse, it records that and returns before `born` is looked at, even though `born` has already been parsed. RunQuote is documented to exit with 2 and the message of each bad input on `err`, so these early returns hide input errors that the function could name at once.

Take `--birth-date 1980-13-01 --as-of 2026-02-30`. Both dates are impossible, so both parses fail, but at present the only date message is the one for `--as-of`. With the new logic the as-of message comes first and the birth date message follows it. Now take `--birth-date 1850-01-01 --as-of 2026-01-01 --age 45`. At present this gives only "--birth-date and --age: give one of them." The new logic adds that 1850-01-01 is not a birth date giving an age from 0 to 100, since the age works out at 176.

I keep the checks in their present order and let each one record its problem without returning. One return then follows them all, taken when an age was given, the as-of date is bad or the birth date is bad. The alternative is to copy the birth date check into each early branch, but that repeats the same message and makes it easy for the copies to drift apart. The texts stay exactly as they are, so an input with only one of these problems still gets the message it gets today.

The delicate case is a bad as-of date beside a birth date that parses. The age calculation then has no day to work from and falls to -1, and a plain range check would blame a birth date that may be perfectly good. So the range check applies only when `today` has a value, and otherwise the birth date is reported only if it does not parse. The calculation must also test `today` before dereferencing it, because a bad as-of date no longer returns earlier. `asOf` is still safe to use in its message, since `today` can only be empty when an as-of date was given.

Nothing after the combined return needs to change: the derived age and the two dates are still stored only when there is no problem here. ReadClient also serves the batch and the proposal request, so a client with several of these faults yields more entries in `problems` there too. Tests should pin both messages and their order for two impossible dates, and the pair message plus the date message for a bad birth date beside an age. They should also check that a good birth date with a bad as-of date draws no birth date complaint, and that good dates beside an age give only the pair message.

@@ -66,30 +66,29 @@
         return;
     }
     // A birth date beside an explicit age would give two ages, so the pair is refused rather than
-    // one being picked.
-    if (std::any_of(client.inputs.begin(), client.inputs.end(),
-                    [&](const QuoteInput& input) { return input.name == ageName; })) {
-        client.problems.push_back(birth->name + " and " + ageName + ": give one of them.");
-        return;
-    }
+    // one being picked. The dates are still checked, so their own problems are told in the same run.
+    const bool ageGiven =
+        std::any_of(client.inputs.begin(), client.inputs.end(),
+                    [&](const QuoteInput& input) { return input.name == ageName; });
+    if (ageGiven) client.problems.push_back(birth->name + " and " + ageName + ": give one of them.");
     const auto born = Date::Parse(birth->value);
     // Without an as-of date the age is taken on the current date, so the same birth date can quote
     // differently on another day.
     const auto today = asOf ? Date::Parse(asOf->value) : std::optional<Date>(Date::Today());
-    // Only a bad as-of date can reach here, because the current date is always present; asOf is
+    // Only a bad as-of date leaves today empty, because the current date is always present; asOf is
     // therefore non-null.
-    if (!today) {
-        client.problems.push_back(InputMessage(asOf->name, asOf->value, "a date (yyyy-mm-dd)"));
-        return;
-    }
+    if (!today) client.problems.push_back(InputMessage(asOf->name, asOf->value, "a date (yyyy-mm-dd)"));
     // A birth date that does not parse or falls after the as-of date gives -1, which the range
     // check reports with the same message as an age over 100.
-    const int age = born && *born <= *today ? AgeFromBirthDate(*born, *today) : -1;
-    if (age < 0 || age > kOldestAge) {
+    const int age = born && today && *born <= *today ? AgeFromBirthDate(*born, *today) : -1;
+    // Without a good as-of date there is no age to judge, so the birth date is then at fault only
+    // when it does not parse.
+    const bool badBirth = today ? (age < 0 || age > kOldestAge) : !born;
+    if (badBirth) {
         client.problems.push_back(
             InputMessage(birth->name, birth->value, "a birth date (yyyy-mm-dd) giving an age from 0 to 100"));
-        return;
-    }
+    }
+    if (ageGiven || !today || badBirth) return;
     // The derived age joins the inputs, so it is checked, priced and echoed like a typed age; the
     // dates are also kept so ReadClient can copy them onto the request it reads.
     client.inputs.push_back({ageName, std::to_string(age)});
